When a filter is refused, the error for a wrong `$in` or `$null` operand says neither which column was meant nor what kind of value arrived, and a clearance refusal leaves out the two levels that were compared. Some accepted conditions also go wrong silently: a comparison with null, an empty `$in` list, an empty operator object. Please have these cases leave a line on standard error that names the model, identifies any column by its fingerprint, and says what was odd. Operand values must not appear there, and results and error texts must stay as they are.

The parser refuses a bad filter with a short text. For `$in` with a wrong operand it is "$in requires an array value", and for `$null` it is "$null requires a boolean value". Neither text says which column carried the operator or which kind of value came in. With a filter of several columns that is assembled at run time, the person reading the error has to rebuild the filter to find the faulty entry.

The refusal of a classified column has a similar gap. `check_column_clearance` puts the model name, the position and the column's fingerprint into the error, but not the classification level or the caller's clearance. Those two values decide the outcome, and they are known at exactly that point. An operator who wonders why a range filter fails on one thread and passes on another needs both of them.

The second group of problems raises no error at all. A plain null operand becomes an `Eq` condition, which renders as an equals sign and a bound null. In SQL that comparison is never true, so the query succeeds and finds nothing. What the user usually wants there is `$null`, and nothing in the program points to it.

An empty `$in` array is also silent on this side. The placeholder loop does not run, so the condition renders as `IN ()`. SQLite accepts that and matches no row, while PostgreSQL and MySQL reject it as a syntax error. The resulting driver error is far away from the filter that caused it. An empty operator object is quieter still, because the inner loop has nothing to visit and the column adds no condition.

The obvious alternative is to extend the error texts themselves. I decide against it because the text of an `InvalidFilter` error reaches users and may be matched by whoever handles it, and `parse_filter` is called from the model nodes as well as from the aggregate and write builders. It would also do nothing for the silent cases, which have no error to extend. Separate diagnostic output covers both groups and leaves every result alone.

The code here uses no logging library, so I keep the output simple: a small helper, `log_diagnostic`, formats one line with fmt and hands it to `std::fputs` on `stderr`. Passing the finished line in a single call keeps lines from several threads whole. The return value is ignored on purpose, because a closed or full error stream must not turn a valid statement into a failure.

What goes into a line matters as much as when it is written. Errors already identify columns by `identifier_fingerprint`, and I follow that. For operands I write only the name of the kind, such as "string" or "integer", never the value, since filter values may be personal data. An unknown operator key is arbitrary caller text that could contain a line break, so the log gives its fingerprint, while the error keeps the raw key as it does today.

To keep the error and its log line together, `invalid_filter` takes the model and a detail next to the text. It logs the detail and returns the same `InvalidFilter` error built from the same text. Every refusal that goes through it is therefore logged once, and a later one cannot forget the log, because the function no longer accepts a bare text.

Take a model named User with an unclassified integer field age and the filter {"age": {"$in": 18}}. Today the caller gets "$in requires an array value" and nothing else. Afterwards the caller gets the same text, and standard error receives a line beginning "tarnwell refusal: model User: $in on column", followed by the fingerprint of age and "has an operand of kind integer, expected array".

Now take {"age": null} on the same model under SQLite. Today the condition renders as "age" = ? with one null value, and the query finds no row without any hint. The SQL and the bound null stay exactly the same, but a warning now says that `$eq` on that column compares with null, which no row matches, and that `$null` tests for null. Turning the condition into IS NULL would be a change of behaviour, which is not what diagnostics should bring.

`LIKE` and the comparison operators share the rule that a condition without a value binds null, and today the expression for it is written twice. I move it into `single_operand`, which returns a reference to the first value or to the shared null, and which warns on the way. Conditions can also be built by hand, because `build_where_from_conditions` accepts any list, so the helper also reports zero values or more than one. With two values the first is still the one that is bound.

`operator_sql` has a silent fallback of its own: a kind that has no row in the table is rendered as "=". That cannot happen with the operators that exist today, but someone who adds an enum value and forgets the row would get an equality test in its place. A warning with the numeric kind makes the mistake visible the first time such a condition is rendered. The fallback itself stays.

In `check_column_clearance` I read `current_caller_clearance` once into a local, so the level in the log is the one that was compared. This matters because an installed clearance source may answer differently on a second call. The comparison keeps its direction and its result. As this function also serves GROUP BY, ORDER BY and aggregate operands, the prefix of a line says just "tarnwell" and the level, not "filter", and the position text tells them apart.

The extra cost falls only on refused or odd input, where a short string is built and written; an ordinary condition pays for a size check and a null check. Tests should capture standard error and pin down three things: a wrong `$in` operand names its kind and not its value, a null equality still renders and binds as before but warns, and a normal filter such as {"age": {"$gte": 18}} writes nothing. Comparing the error texts with today's is worth a check too.

@@ -5,9 +5,13 @@
  * of this beyond quoting the names, so it expects conditions that came through the parser. Text
  * and values grow together, because a value is matched to its placeholder by position alone. The
  * tenant helpers scope either the filter before it is parsed or the SQL after it is rendered.
+ * What parse_filter or check_column_clearance refuses, and a condition that is accepted but
+ * probably not meant, also leaves a line on stderr.
  */
 #include "tarnwell/statements/filter.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "tarnwell/statements/try.hpp"
@@ -18,9 +22,19 @@
 
 using K = TarnWellErrorKind;
 
+// Writes one line to stderr in a single call, so that lines from several threads stay whole. A
+// failed write is ignored, because a lost diagnostic must not fail the statement. Details name
+// columns by fingerprint, as the errors do, and give the kind of an operand but never its value.
+void log_diagnostic(std::string_view level, const ModelDefinition& model, std::string_view detail) {
+    const std::string line = fmt::format("tarnwell {}: model {}: {}\n", level, model.name, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Lets parse_filter return a failure in one expression, since the Unexpected converts to whatever
-// Result the caller returns.
-base::Unexpected<TarnWellError> invalid_filter(std::string text) {
+// Result the caller returns. The detail goes to the log only; the error carries the text alone.
+base::Unexpected<TarnWellError> invalid_filter(const ModelDefinition& model, std::string_view detail,
+                                               std::string text) {
+    log_diagnostic("refusal", model, detail);
     return base::unexpected(TarnWellError::make(K::InvalidFilter, std::move(text)));
 }
 
@@ -42,11 +56,37 @@
 };
 
 // Reached from the renderer's default case, so in practice for the six comparison operators. The
-// final "=" answers a kind that has no row in the table.
-std::string_view operator_sql(FilterOpKind kind) {
+// final "=" answers a kind that has no row in the table, which is logged as a likely mistake.
+std::string_view operator_sql(const ModelDefinition& model, FilterOpKind kind) {
     for (const auto& o : kOperators)
         if (o.kind == kind) return o.sql;
+    log_diagnostic("warning", model,
+                   fmt::format("operator kind {} has no SQL text and renders as =", static_cast<int>(kind)));
     return "=";
+}
+
+// The operator as a filter spells it, for log lines.
+std::string_view operator_key(FilterOpKind kind) {
+    for (const auto& o : kOperators)
+        if (o.kind == kind) return o.key;
+    return "unknown operator";
+}
+
+// The one value that a comparison or LIKE binds: the first, or null when the condition has none.
+// Logs the operands that render without an error but are probably not what the caller meant.
+const core::Value& single_operand(const ModelDefinition& model, const FilterCondition& c) {
+    const core::Value& operand = c.values.empty() ? core::Value::shared_null() : c.values.front();
+    if (c.values.size() != 1) {
+        log_diagnostic("warning", model,
+                       fmt::format("{} on column {} has {} operands, binding {}", operator_key(c.op.kind),
+                                   identifier_fingerprint(c.column), c.values.size(),
+                                   c.values.empty() ? "null" : "the first"));
+    } else if (operand.is_null()) {
+        log_diagnostic("warning", model,
+                       fmt::format("{} on column {} compares with null, which no row matches; $null tests for null",
+                                   operator_key(c.op.kind), identifier_fingerprint(c.column)));
+    }
+    return operand;
 }
 
 // The effective classification wins over the declared one; the result is empty when the field has
@@ -99,7 +139,13 @@
     if (!f || f->allows_query_reference) return base::Unit{};
     const auto level = effective_classification(*f);
     if (!level || position == ColumnReferencePosition::EqualityFilter) return base::Unit{};
-    if (current_caller_clearance() >= *level) return base::Unit{};
+    const DataClassification clearance = current_caller_clearance();
+    if (clearance >= *level) return base::Unit{};
+    // The error names the position and the column; the log adds the two levels that were compared.
+    log_diagnostic("refusal", model,
+                   fmt::format("{} on column {} needs clearance {}, caller has {}",
+                               column_reference_position_text(position), identifier_fingerprint(column),
+                               data_classification_name(*level), data_classification_name(clearance)));
     return base::unexpected(TarnWellError::with_fields(
         K::ClassifiedColumnRefused,
         {model.name, std::string(column_reference_position_text(position)), identifier_fingerprint(column)}));
@@ -112,12 +158,17 @@
                                                                        const ModelDefinition& model) {
     std::vector<FilterCondition> out;
     if (filter.is_null()) return out;
-    if (!filter.is_object()) return invalid_filter("filter must be an object");
+    if (!filter.is_object())
+        return invalid_filter(model, fmt::format("filter is of kind {}, expected object", filter.kind_name()),
+                              "filter must be an object");
     // ValueMap iterates its keys in byte order, which is the order of the conditions.
     for (const auto& [key, value] : filter.as_object()) {
         const std::string_view column = key.view();
-        if (!model.find_field(column))
-            return invalid_filter(fmt::format("unknown column ({})", identifier_fingerprint(column)));
+        if (!model.find_field(column)) {
+            const std::string fingerprint = identifier_fingerprint(column);
+            return invalid_filter(model, fmt::format("column {} is not a field of the model", fingerprint),
+                                  fmt::format("unknown column ({})", fingerprint));
+        }
         // Adds a condition only after its clearance check. The macro's early return leaves just
         // this lambda, so calls to add are wrapped in TW_TRY_UNIT again to pass the error out of
         // parse_filter.
@@ -136,17 +187,35 @@
             TW_TRY_UNIT(add(FilterCondition{std::string(column), {value}, FilterOp{FilterOpKind::Eq}}));
             continue;
         }
+        if (value.as_object().empty())
+            log_diagnostic("warning", model,
+                           fmt::format("column {} has an empty operator object, which adds no condition",
+                                       identifier_fingerprint(column)));
         for (const auto& [op_key, operand] : value.as_object()) {
             const OperatorInfo* info = nullptr;
             for (const auto& o : kOperators)
                 if (o.key == op_key.view()) info = &o;
-            if (!info) return invalid_filter(fmt::format("unknown operator: {}", op_key.view()));
+            // The key is free text from the caller and might break the log line, so the log gets
+            // its fingerprint.
+            if (!info)
+                return invalid_filter(model,
+                                      fmt::format("operator {} on column {} is unknown",
+                                                  identifier_fingerprint(op_key.view()), identifier_fingerprint(column)),
+                                      fmt::format("unknown operator: {}", op_key.view()));
             FilterCondition c{std::string(column), {}, FilterOp{info->kind}};
             if (info->kind == FilterOpKind::In) {
-                if (!operand.is_array()) return invalid_filter("$in requires an array value");
+                if (!operand.is_array())
+                    return invalid_filter(model,
+                                          fmt::format("$in on column {} has an operand of kind {}, expected array",
+                                                      identifier_fingerprint(column), operand.kind_name()),
+                                          "$in requires an array value");
                 c.values.assign(operand.as_array().begin(), operand.as_array().end());
             } else if (info->kind == FilterOpKind::IsNull) {
-                if (!operand.is_bool()) return invalid_filter("$null requires a boolean value");
+                if (!operand.is_bool())
+                    return invalid_filter(model,
+                                          fmt::format("$null on column {} has an operand of kind {}, expected bool",
+                                                      identifier_fingerprint(column), operand.kind_name()),
+                                          "$null requires a boolean value");
                 // $null leaves values empty, since its boolean picks between IS NULL and IS NOT
                 // NULL and is never bound.
                 c.op.is_null = operand.as_bool();
@@ -195,6 +264,10 @@
                 list += ph;
                 parts.values.push_back(c.values[i]);
             }
+            if (c.values.empty())
+                log_diagnostic("warning", model,
+                               fmt::format("$in on column {} has no values and renders as IN ()",
+                                           identifier_fingerprint(c.column)));
             join(fmt::format("{} IN ({})", col, list));
             break;
         }
@@ -205,11 +278,11 @@
             else join(fmt::format("{} LIKE ?", col));
             // A condition without a value binds null, which keeps the value count equal to the
             // placeholder count.
-            parts.values.push_back(c.values.empty() ? core::Value() : c.values.front());
+            parts.values.push_back(single_operand(model, c));
             break;
         default:
-            join(fmt::format("{} {} {}", col, operator_sql(c.op.kind), ph));
-            parts.values.push_back(c.values.empty() ? core::Value() : c.values.front());
+            join(fmt::format("{} {} {}", col, operator_sql(model, c.op.kind), ph));
+            parts.values.push_back(single_operand(model, c));
             break;
         }
     }
